The file-decoding test in BGImage repeats the same provider, PNG decode and release sequence for the good and the bad file. It also says a provider over the text file is made, without checking it. Remove the repetition and have the test verify that claim.

The test decodes two files through BGImageCreateWithPNGDataProvider: the real PNG and the plain text in notes.png. Each time it creates a provider with CreateDataProviderWithPath, passes it on with the same nullptr, true and 0 arguments, and releases it by hand. The provider variable is declared for the first file and reassigned near the end for the second, so a reader has to follow its ownership across unrelated checks.

The repetition also hides a gap. The comment above the second sequence says that the provider over the text file is made and only the PNG decode fails, but the code checks only that the decode result is null. If CreateDataProviderWithPath wrongly returned null for notes.png, the decode would probably return null as well, and the test would still pass for the wrong reason.

I put the sequence in a lambda, decodePNG, inside this test, because both uses are here and a file-level helper would suggest a wider role. It expects a non-null provider, decodes, releases the provider and returns the image. I use EXPECT_NE because a fatal gtest assertion cannot be used in a lambda that returns a value. The path goes into the failure message, since both calls share that line. The missing.png check stays outside the lambda, because there a null provider is the correct result.

For six-by-three.png the result is still a non-null image of width 6 and height 3. For notes.png the result is still null, but a null provider now fails the test instead of going unnoticed. One ordering detail changes: the provider is released before the width and height are read, not after. That should be safe, because the image is a separate reference returned by a Create function and must not depend on the caller keeping the provider. It also means that a failing ASSERT_NE on the image no longer leaks the provider.

@@ -173,13 +173,21 @@
     // A .png name over plain text checks that decoding judges the content, not the extension.
     keltest::WriteFile(folder / "notes.png", "not an image at all");
 
-    BGDataProviderRef provider = basalt::graphics::CreateDataProviderWithPath(png);
-    BGImageRef image = BGImageCreateWithPNGDataProvider(provider, nullptr, true, 0);
+    // Decodes a readable file as PNG. The provider must be made whatever the file holds, so a null
+    // result always comes from the decode.
+    const auto decodePNG = [](const std::filesystem::path& path) {
+        BGDataProviderRef provider = basalt::graphics::CreateDataProviderWithPath(path);
+        EXPECT_NE(provider, nullptr) << path;
+        BGImageRef decoded = BGImageCreateWithPNGDataProvider(provider, nullptr, true, 0);
+        BGDataProviderRelease(provider);
+        return decoded;
+    };
+
+    BGImageRef image = decodePNG(png);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(BGImageGetWidth(image), 6u);
     EXPECT_EQ(BGImageGetHeight(image), 3u);
     BGImageRelease(image);
-    BGDataProviderRelease(provider);
 
     // CreateImageFromFile reports through status: noErr on success, kBGNoImageErr when the file is
     // absent and kBGImageFormatErr when it exists but is not an image.
@@ -195,9 +203,7 @@
 
     // A provider over the text file is made, and only the PNG decode fails; a provider over a
     // missing path is null.
-    provider = basalt::graphics::CreateDataProviderWithPath(folder / "notes.png");
-    EXPECT_EQ(BGImageCreateWithPNGDataProvider(provider, nullptr, true, 0), nullptr);
-    BGDataProviderRelease(provider);
+    EXPECT_EQ(decodePNG(folder / "notes.png"), nullptr);
     EXPECT_EQ(basalt::graphics::CreateDataProviderWithPath(folder / "missing.png"), nullptr);
 }
 
